The lockstep tests claim that waits, timeouts and drains follow the reply count and not the arrival of bytes, but they only try replies that arrive whole or never complete. Please cover the arrivals in between: a reply whose bytes are spread over two "T" messages but which still completes in time, and a reply that completes only after it has been counted late. The first must change nothing. The second must leave the game of a client that sent an empty reply there. Where two games are compared, compare result lines and each run's command count as well as the messages.

The comment at the top of the file makes a strong claim: in lockstep, waits, timeouts and drains follow the reply count, never the arrival of bytes. The cases below it test that claim at two extremes. One client sends `reply(k, text) + reply(k + 1, text)` on every odd "T", so its bytes are early but each reply is whole. The silent client never completes a reply, and its last check expects 30 late replies in the second run.

Real sockets mostly produce what lies between those extremes. A receive can end in the middle of a word, or between the two semicolons that close a reply. A slow client can finish a reply after the server has given up on it. `LockstepInput` documents the second case: a late reply counts as empty, and its bytes are discarded when they complete. If that discard went wrong, every later reply could be matched to the wrong "T", and neither extreme would reveal it.

The comparisons are also uneven. The real-time case checks the sent stream, standard output and the command count of the first run, while the early-reply case checks only the sent stream. I want one definition of "the same game" for all of these, so `expectSameGame` compares the messages, the printed lines and the number of commands in each run. The real-time case keeps its check that there are two reports and that the first run applied some commands, because two games in which nobody steers would also agree with each other.

For the cuts I count from the end of the reply. `splitReply` holds back the last `held` bytes, or the whole reply when it is shorter. With `held` at least 1, the first piece can never complete the reply, whatever its length. Counting from the front would not give that: one byte of a bare ";" is already the complete reply. The same helper therefore serves both new cases, since one needs a reply that completes exactly at its own "T" and the other needs a reply that is certain to be unfinished there.

In the first new case, each "T" gets the held-back end of its own reply followed by the beginning of the next one. Reply 1 has no earlier "T" to carry its beginning, so it is sent whole. Take reply 3, "al;;". The present early client sends it in one piece with reply 4. With one byte held back, "al;" now arrives on the second "T" and ";" on the third; with three held back, the pieces are "a" and "l;;". Every reply is complete before its wait ends, so the game must equal the steady one and neither run may count a late reply. Trying 1 to 4 held bytes puts the cut inside a word, after a word and between the closing semicolons.

In the second new case, every reply whose number leaves 3 when divided by 4 is unfinished at its own "T", and the missing bytes come just before the next reply. With one byte held back, the third "T" gets "al;" and the fourth gets ";" followed by reply 4. A complete command word has then arrived in time, but its reply has not, so "al" must not steer the rover. The right reference is a lockstep client that answers those same "T" messages with ";" at once. Comparing with the steady client would be wrong, because that client's "al" is applied.

The late counts need care at the end of each run. Both runs send 31 "T" messages, so the first covers replies 1 to 31 and the second covers 32 to 62. The late ones are 3, 7 and so on up to 31, which makes 8, and then 35 up to 59, which makes 7. Reply 31 is useful in itself: it belongs to the last "T" of the first run, and its bytes arrive only after the second run has started, so the discard also has to survive a run start. Reply 62, the one the game never waits for, is not among the late ones, so that exception does not affect the count.

I do not set a real timeout. The in-memory transport never blocks and says at once that no input is waiting, and the silent case already relies on that being taken as a missed reply. The new case can do the same without depending on wall time. I also leave the limit on late replies in a row alone, since it ends the game with a failure and is a separate rule.

Only this test file has to change. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should mention cut and late replies. Each pass of the two loops names its number of held-back bytes in a trace, so a failure says which cut caused it.

@@ -1,9 +1,12 @@
 // Lockstep against real time, through Game on the test clock: where at most
 // one reply falls due per poll and nothing bounces, the two modes must give
 // the same stream; and lockstep's waits, timeouts and drains follow the
-// reply count, never the arrival of bytes.
+// reply count, never the arrival of bytes: a reply may come in pieces, and
+// one that completes after its timeout leaves the game of an empty reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game_fixture.h"
@@ -44,16 +47,36 @@
   }
 }
 
+// Reply k in two pieces, `rest` being its last `held` bytes, or all of a
+// shorter reply: with held > 0, `early` alone never completes the reply.
+struct SplitReply {
+  std::string early;
+  std::string rest;
+};
+
+SplitReply splitReply(int k, const std::string& text, std::size_t held) {
+  const std::string whole = reply(k, text);
+  const std::size_t cut = whole.size() - std::min(held, whole.size());
+  return {whole.substr(0, cut), whole.substr(cut)};
+}
+
+// The same messages, the same printed lines, the same commands in each run.
+void expectSameGame(GameHarness& actual, GameHarness& expected) {
+  EXPECT_EQ(actual.transport.sent(), expected.transport.sent());
+  EXPECT_EQ(actual.stdoutText.text(), expected.stdoutText.text());
+  ASSERT_EQ(actual.recorder.reports.size(), expected.recorder.reports.size());
+  for (std::size_t i = 0; i < actual.recorder.reports.size(); ++i)
+    EXPECT_EQ(actual.recorder.reports[i].commands, expected.recorder.reports[i].commands);
+}
+
 TEST(LockstepEquivalence, SameStreamAsRealTimeWithOneReplyPerPoll) {
   GameHarness realtime(openMap(), {.seed = 7});
   realtime.playAnswering(reply);
   GameHarness lockstep(openMap(), {.mode = PlayMode::Lockstep, .seed = 7});
   lockstep.playAnswering(reply);
-  EXPECT_EQ(lockstep.transport.sent(), realtime.transport.sent());
-  EXPECT_EQ(lockstep.stdoutText.text(), realtime.stdoutText.text());
+  expectSameGame(lockstep, realtime);
   ASSERT_EQ(lockstep.recorder.reports.size(), 2u);
   EXPECT_GT(lockstep.recorder.reports[0].commands, 0);
-  EXPECT_EQ(lockstep.recorder.reports[0].commands, realtime.recorder.reports[0].commands);
 }
 
 // Replies sent ahead of their "T" change nothing: only the count of "T"
@@ -67,7 +90,25 @@
     // Each odd "T" gets its reply and the next one's at once.
     return k % 2 == 1 ? reply(k, text) + reply(k + 1, text) : std::string();
   });
-  EXPECT_EQ(early.transport.sent(), steady.transport.sent());
+  expectSameGame(early, steady);
+}
+
+// Nor does it matter where a reply is cut: each "T" gets the end of its own
+// reply and the beginning of the next. Reply 3, "al;;", comes as "al;" and
+// ";" with one byte held back, as "a" and "l;;" with three.
+TEST(LockstepEquivalence, RepliesInPiecesChangeNothing) {
+  GameHarness steady(openMap(), {.mode = PlayMode::Lockstep});
+  steady.playAnswering(reply);
+  for (std::size_t held = 1; held <= 4; ++held) {
+    SCOPED_TRACE("bytes held back: " + std::to_string(held));
+    GameHarness pieces(openMap(), {.mode = PlayMode::Lockstep});
+    pieces.playAnswering([held](int k, const std::string& text) {
+      const std::string own = k == 1 ? reply(k, text) : splitReply(k, text, held).rest;
+      return own + splitReply(k + 1, text, held).early;
+    });
+    expectSameGame(pieces, steady);
+    for (const RunReport& report : pieces.recorder.reports) EXPECT_EQ(report.lateReplies, 0);
+  }
 }
 
 // A client that never completes a reply is never steered, and with a
@@ -83,5 +124,27 @@
   EXPECT_EQ(silent.recorder.reports[1].lateReplies, 30);
 }
 
+// Every fourth reply completes only after the next "T": it is late, counts
+// as empty, and its bytes are discarded, even a command word that came in
+// time. The game is that of a client answering those "T" messages with ";".
+TEST(LockstepEquivalence, LateReplyCountsAsEmptyWhenItsBytesCome) {
+  GameHarness punctual(openMap(), {.mode = PlayMode::Lockstep});
+  punctual.playAnswering(
+      [](int k, const std::string& text) { return k % 4 == 3 ? std::string(";") : reply(k, text); });
+  for (std::size_t held = 1; held <= 4; ++held) {
+    SCOPED_TRACE("bytes held back: " + std::to_string(held));
+    GameHarness late(openMap(), {.mode = PlayMode::Lockstep});
+    late.playAnswering([held](int k, const std::string& text) {
+      if (k % 4 == 3) return splitReply(k, text, held).early;
+      return (k % 4 == 0 ? splitReply(k - 1, text, held).rest : std::string()) + reply(k, text);
+    });
+    expectSameGame(late, punctual);
+    // Replies 3, 7, ..., 31 of the first run's 31, then 35, 39, ..., 59.
+    ASSERT_EQ(late.recorder.reports.size(), 2u);
+    EXPECT_EQ(late.recorder.reports[0].lateReplies, 8);
+    EXPECT_EQ(late.recorder.reports[1].lateReplies, 7);
+  }
+}
+
 }  // namespace
 }  // namespace rover
